The operation DoplnPodleZjistZasob gives every species in a storey with a recognised stock method that method's entry mode and colour marks. A species whose stock was deliberately entered another way, for example by stem count, loses that record.

Give the operation a yes/no parameter named menitZadane. With NE, a species that already has an entered stock keeps its code and marks, while the others are still filled in. A share that is blue only because no code was stored does not count as entered. The default ANO, or a call without the parameter, must behave as today.

The loop in DoplnPodleZjistZasob skips only null pointers. For every other species it calls SetZpZadZasT with the code of the storey's method, sets four stock marks back to clInfoBk and turns the fifth aqua. The comment there says plainly that existing marks are overwritten. That is right when the storey's method is the authority, but it also erases the one sign that somebody entered a particular species differently.

Take a storey with method 2 and a species whose code is DleKmenu and whose POCET_KMENU is aqua. Today the species ends with the per-hectare code, DR_ZAS_HA aqua and POCET_KMENU plain, so the stem count no longer reads as the entered value. With menitZadane set to NE, the loop leaves this species before it touches the code or any mark. With ANO it gets exactly what it gets today.

The hard part is deciding what counts as entered. The obvious test is whether any stock mark is blue, but the default branch in MarkSpecies spoils it. A missing code reads as 0, and that branch then marks ZAST aqua. Once the marks have been filled in from the codes, even a species nobody entered anything for shows a blue stock mark. If every blue mark protected its species, NE would leave almost nothing to fill in after such a run.

So I treat ZAST separately from the other four properties. A blue mark on DR_ZAS_HA, DR_ZAS_CEL, POCET_KMENU or VYCETNI_ZAKLADNA is enough by itself. A blue ZAST counts only when the species also has some stored code text, which a default mark on a missing code does not have. In the same method 2 storey, a species with empty code text and ZAST aqua therefore still becomes per-hectare under NE, while one with ZAST aqua and the text "0" keeps its share.

The stored code is also evidence when the marks are absent. A compartment can probably reach this operation before anything has coloured it, and a nonzero code then already says that the stock was not entered as a share. StoredZpZadZas answers from the text, whatever the marks say, so I use it for that check. A code of 0 without a blue ZAST proves nothing, since it may be a plain default, and such a species is filled in. A kept species without marks stays without them, because this operation should not repair colours on the side.

The header declares DoplnPodleZjistZasob with the compartment as its only argument, and tests call it that way. I keep that signature and its overwriting behaviour, and put the walk into an internal function that takes the flag. The public function then passes true. A second public overload would need a declaration elsewhere and would give callers nothing, because the choice belongs to whoever starts the operation by name.

The internal function sits in a reopened unnamed namespace right where the present function stands. Moving the whole body up to the other helpers would give the same result, but it would shift the method tables and the switch for no gain. The tables are static, so the lambda still needs no capture for them; the flag is the only thing it captures.

In the operation table the parameter is of kind Bool with the default text ANO, one of the forms that kind accepts. Only Int and Double parameters need a range, so none is given. Code that calls the entry's run function with an empty TOperationArgs has worked so far, and reading position 0 there would raise an exception. The entry therefore checks Count first and treats a missing value as ANO. The operation remains an Edit, and its setting for flagging records stays false, so what happens to the compartment afterwards is unaffected.

I also considered a filter on the method number, so that a user could run only storeys with method 2, say. It would not solve this problem, because the species worth keeping stand beside ordinary ones in the same storey. The decision has to be made per species, which is why the check belongs inside the loop and not at the switch.

A test should run the operation with NE on one method 2 storey holding several species: one with POCET_KMENU aqua, one with a nonzero code and no marks, one with ZAST aqua and code text "0", and one with ZAST aqua and no code. The first three must keep both code and marks, and the last must end per-hectare with DR_ZAS_HA aqua. The same storey run with ANO, and again with empty arguments, must end per-hectare for all four. A check that the direct function call still overwrites a blue POCET_KMENU would pin down today's behaviour.

@@ -99,7 +99,8 @@
             Mark(&d, "VYCETNI_ZAKLADNA", clAqua);
             break;
         // A missing code reads as 0 and lands here with the unknown ones, so a species without a
-        // stock mark leaves this switch with one.
+        // stock mark leaves this switch with one. HasEnteredStock tells such a default mark from
+        // an entered share by the missing code.
         default:
             Mark(&d, "ZAST", clAqua);
             break;
@@ -201,7 +202,23 @@
     ForEachStorey(o, [](TEtaz& e) { CodesFromMarks(e); });
 }
 
-void DoplnPodleZjistZasob(TOddeleni& o)
+namespace {
+
+// Whether the species records a stock that was entered, by its marks or by its stored code.
+bool HasEnteredStock(TDrevina& d)
+{
+    // These four are never marked by default, so one blue mark is enough.
+    if (AnyBlue(&d, {"DR_ZAS_HA", "DR_ZAS_CEL", "POCET_KMENU", "VYCETNI_ZAKLADNA"})) return true;
+    // The marks may not have been set from the codes yet.
+    if (StoredZpZadZas(d) != 0) return true;
+    // MarkSpecies marks the share of a species without a code as well. Only a blue share with a
+    // stored code, "0" included, was entered.
+    return Blue(&d, "ZAST") && !d.Texts().Get(TDrevina_FZPZADZAS).trimmed().isEmpty();
+}
+
+// The stock entry mode and marks from the storey's method. With changeEntered false, a species
+// with an entered stock keeps both its code and its marks.
+void StockFromMethod(TOddeleni& o, bool changeEntered)
 {
     // One way of entering the stock: its code, the property to mark and the four to clear. In each
     // table the five properties are the same set.
@@ -220,7 +237,7 @@
         DleKrZak, "VYCETNI_ZAKLADNA", {"ZAST", "DR_ZAS_CEL", "DR_ZAS_HA", "POCET_KMENU"}};
     static const TByMethod stems {
         DleKmenu, "POCET_KMENU", {"ZAST", "DR_ZAS_CEL", "DR_ZAS_HA", "VYCETNI_ZAKLADNA"}};
-    ForEachStorey(o, [](TEtaz& e) {
+    ForEachStorey(o, [changeEntered](TEtaz& e) {
         const TByMethod* m = nullptr;
         switch (e.m_c.FM_Z_ZASOBY) {
         case 1:
@@ -244,6 +261,9 @@
         for (int i = 0; i < nd; ++i) {
             TDrevina* d = ds->At(i);
             if (!d) continue;
+            // Tested before the code is set: afterwards nearly every species would count as
+            // entered.
+            if (!changeEntered && HasEnteredStock(*d)) continue;
             d->SetZpZadZasT(m->code);
             // Existing marks are overwritten here, unlike in MarkSpecies, so one of the five stays
             // blue. Method 2, for example, leaves DR_ZAS_HA aqua and sets ZAST, DR_ZAS_CEL,
@@ -253,6 +273,12 @@
         }
     });
 }
+
+}  // namespace
+
+// The direct call always lets the method decide; only the operation in the table offers the
+// choice.
+void DoplnPodleZjistZasob(TOddeleni& o) { StockFromMethod(o, true); }
 
 void AddEntryModeOperations(TOperationTable& t)
 {
@@ -265,6 +291,13 @@
         {QStringLiteral("DoplnZpZdPodleBarev"), QStringLiteral("Doplň způsob zadání podle barev"), family, {},
             TOperationKind::Edit, false, [](TOddeleni& o, TOperationArgs&) { DoplnZpZdPodleBarev(o); }});
     t.push_back({QStringLiteral("DoplnPodleZjistZasob"),
-        QStringLiteral("Doplň způsob zadání dle zjišťování zásob"), family, {}, TOperationKind::Edit, false,
-        [](TOddeleni& o, TOperationArgs&) { DoplnPodleZjistZasob(o); }});
-}
+        QStringLiteral("Doplň způsob zadání dle zjišťování zásob"), family,
+        {TOperationParam {QStringLiteral("menitZadane"), TParamKind::Bool,
+            QStringLiteral("Měnit i dřeviny se zadanou zásobou"), QStringLiteral("ANO")}},
+        TOperationKind::Edit, false,
+        [](TOddeleni& o, TOperationArgs& args) {
+            // A call without values means the default, as for callers that know no parameter.
+            const bool changeEntered = args.Count() == 0 || args.Bool(0);
+            StockFromMethod(o, changeEntered);
+        }});
+}
